The import tests do not cover sources whose size lies close to the number of rows the import writes per statement. An off-by-one there could lose or repeat timesheet rows unnoticed. Failures past the first batch are also thinly covered: one case has an unreadable day well inside the second batch, but none has a row that the target itself refuses there. Please cover H_TABEL sources of a single row, just under a batch, exactly a batch and just over. Also cover a bad first row of the second batch and a refused twin past the first batch.

The import writes its rows in batches: LegacyImport declares kRowsPerBatch as 5000, the number of rows per statement on the target. Code that cuts a source into batches tends to go wrong at the edges, when a batch is exactly full or when one row is left over for the next. The failing-step data has one case that crosses this limit, with IDs 100 to 6200 and a text in D5 of row 6000. That row lies well inside the second batch and the import is expected to stop, so the case says nothing about whether a source of about 5000 rows arrives whole.

The twin case has a related gap. It adds ID 8 with the worker, month, shift and year of ID 7, and expects the message to name ID 8 and h_tabel_key. With so few rows in the table, the position of ID 8 within its batch equals its position within the source. LegacyImportStore::RowRefused carries an index within the rows given to insert(), so the importer has to relate that index to the right batch. The existing twin case cannot tell whether it does.

For the second gap I add a twin in the large source by setting W_ID to 5999 on row 6000. With IDs 3 and 7 in front, ID 6000 is the 5903rd row, which makes it the 903rd of the second batch. An importer that wrongly counted this position from the start of the source would name ID 1000, yet it would still pass the present ID 8 case. The new case expects "ID = 6000" and h_tabel_key, so it catches that mistake. I keep both twins in the same batch, because the case is about naming the refused row and not about how two batches interact.

The other failing case puts the text into D5 of ID 5098. In ID order this is row 5001, the first one after a full batch, where a wrong comparison is most likely to show. The message must name H_TABEL, ID 5098, D5 and the offending text, just as the present case does for ID 6000. Both new rows go through the existing test function, so they also get its check that the failing target is left as it was.

For successful imports I want a separate test with the row count as its data column: 1, 4999, 5000 and 5001. I derive the last three from LegacyImport::kRowsPerBatch, so they stay at the edge if the batch size changes. The two failing rows use fixed IDs, as their neighbour does, because their expected messages contain those IDs; a different batch size would mean choosing them again. The new test runs the H_TABEL step alone, since the other tables add time and nothing to this question.

The check has to notice a lost row as well as a wrong one. For 5001 source rows with D1 = 8, the query over ids above 0 must give "5001,1,5001,40008": the count, the smallest id, the largest id and the sum of the days. If the leftover row were dropped, the result would be "5000,1,5000,40000". The last progress text must be "H_TABEL: 5001 из 5001 записей". I do not assert how many progress signals arrive at exactly 5000 rows, because an importer may reasonably discover the end of the source in more than one way.

All of these cases need the same recursive insert that the present large case spells out inline. Copying it into each place would leave several long statements that differ in two numbers, so I move it into a small helper taking the first and last ID, and the present case calls it with 100 and 6200. The statement it gets is the same text as before. Each generated row has its own W_ID, so the rows do not collide on the target's key until a case makes them.

With a last ID of 1 the recursion stops at its starting row, so the single-row case needs no special handling. The new test empties H_TABEL before it fills it, because rows already there would change the count and could clash with the generated IDs.

@@ -78,6 +78,15 @@
             "(select string_agg(t::text, ';' order by id) from accounts_dep.vid_oper t), "
             "(select string_agg(t::text, ';' order by id) from accounts_dep.workers t), "
             "(select string_agg(t::text, ';' order by id) from accounts_dep.smena t))"));
+    }
+
+    // The statement that adds timesheet rows with IDs first to last to the old database. Each
+    // row has a worker of its own, so the target's h_tabel_key accepts them all.
+    static QString manyTimesheetRows(int first, int last)
+    {
+        return QStringLiteral("insert into H_TABEL (ID, W_ID, MONTH, SMENA, YEAR, D1) "
+                              "with recursive g(n) as (select %1 union all select n + 1 from g where n < %2) "
+                              "select n, n, 1, 1, 2023, 8 from g").arg(first).arg(last);
     }
 
     // The old database of a small plant.
@@ -326,6 +335,34 @@
         QCOMPARE(progress.count(), 0);
     }
 
+    // Source sizes at the edges of a batch, where a row is most easily lost or written twice.
+    void sourceAroundTheBatchSizeArrivesWhole_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a single row") << 1;
+        QTest::newRow("one row short of a batch") << LegacyImport::kRowsPerBatch - 1;
+        QTest::newRow("exactly one batch") << LegacyImport::kRowsPerBatch;
+        QTest::newRow("one row past a batch") << LegacyImport::kRowsPerBatch + 1;
+    }
+    void sourceAroundTheBatchSizeArrivesWhole()
+    {
+        QFETCH(int, rows);
+        legacy(QStringLiteral("delete from H_TABEL"));
+        legacy(manyTimesheetRows(1, rows));
+        LegacyImport import(db->dm());
+        QSignalSpy progress(&import, &LegacyImport::progress);
+        try {
+            import.runStep(step(QStringLiteral("H_TABEL")));
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        // Every source row has D1 = 8.
+        QCOMPARE(value(QStringLiteral("select concat_ws(',', count(*), min(id), max(id), sum(d1)) from accounts_dep.h_tabel where id>0")),
+                 QStringLiteral("%1,1,%1,%2").arg(rows).arg(rows * 8));
+        QVERIFY(progress.count() > 0);
+        QCOMPARE(progress.last().first().toString(), QStringLiteral("H_TABEL: %1 из %1 записей").arg(rows));
+    }
+
     void failingStepLeavesItsTargetAndStops_data()
     {
         // Columns: statements for the old database, one statement for the old journal, the source
@@ -337,9 +374,7 @@
         // Adds IDs 100 to 6200 (6101 rows), then puts a text into D5 of row 6000. SQLite accepts
         // text in a smallint column, so the failure only shows during the import.
         QTest::newRow("a day that is no number, past the first batch")
-            << QStringList{"insert into H_TABEL (ID, W_ID, MONTH, SMENA, YEAR, D1) "
-                           "with recursive g(n) as (select 100 union all select n + 1 from g where n < 6200) "
-                           "select n, n, 1, 1, 2023, 8 from g",
+            << QStringList{manyTimesheetRows(100, 6200),
                            "update H_TABEL set D5 = 'восемь' where ID = 6000"}
             << QString() << "H_TABEL" << QStringList{"H_TABEL", "ID = 6000", "D5", "«восемь»"};
         // ID 8 has the same worker, month, shift and year as ID 7, which the target's h_tabel_key
@@ -347,6 +382,15 @@
         QTest::newRow("a twin timesheet row the target's key refuses")
             << QStringList{"insert into H_TABEL (ID, W_ID, MONTH, SMENA, YEAR, D1) values (8, 101, 3, 1, 2024, 1)"}
             << QString() << "H_TABEL" << QStringList{"H_TABEL", "ID = 8", "h_tabel_key"};
+        // With IDs 3 and 7 before the added ones, ID 5098 is row 5001: the first of the second
+        // batch.
+        QTest::newRow("a day that is no number, first in the second batch")
+            << QStringList{manyTimesheetRows(100, 6200), "update H_TABEL set D5 = 'восемь' where ID = 5098"}
+            << QString() << "H_TABEL" << QStringList{"H_TABEL", "ID = 5098", "D5", "«восемь»"};
+        // ID 6000 becomes a twin of ID 5999. Its place in its batch is not its place in the source.
+        QTest::newRow("a twin timesheet row past the first batch")
+            << QStringList{manyTimesheetRows(100, 6200), "update H_TABEL set W_ID = 5999 where ID = 6000"}
+            << QString() << "H_TABEL" << QStringList{"H_TABEL", "ID = 6000", "h_tabel_key"};
         // 1.5 in the smallint NAIMEN must be reported as not a whole number.
         QTest::newRow("a fraction where a whole number belongs")
             << QStringList{"update OPER set NAIMEN = 1.5 where ID = 22"} << QString() << "OPER" << QStringList{"OPER", "ID = 22", "NAIMEN", "не целое"};
